In the synthetic project, only the object schemas vary in size. Every enum holds the same four values, every partial adds the same two properties, and every pivot has the same single column, so apart from names and a partial's priority these files repeat one text. Real projects are not that uniform, and the benchmarks measure these kinds at one small size only. Enums, partials and pivots should vary in size from one schema to the next, still determined by the index alone. File names, kinds and object schemas stay as they are. Larger projects will contain more bytes.

The generator gives objects a real spread of sizes: the property count is `6 + index % 15`, so it runs from 6 to 20. The other three kinds have no such spread. `EnumText`, `PartialText` and `PivotText` are each a single `fmt::format` call over a fixed text, and the index only decides the schema names and, for a partial, the priority.

The consequence shows at any two enums. Index 19 and index 39 both yield pending, approved, rejected and archived, the first two with labels and the last two as bare words. A loader that handles long value lists badly would look the same as one that handles them well, because no list is ever longer than four.

Partials and pivots have the same limitation. Each partial adds `extra_note` and `extra_flag`, and each pivot declares `position` and nothing else. Merging a partial into its target is probably a step of its own in the loader, and at present it is only ever measured with two properties of two types.

The size has to follow from the index, because the same count must give the same project on every run. A random generator with a fixed seed would also be repeatable, but the text of one file would then depend on the order of generation or on a seed per file. Arithmetic on the index is what the rest of the code uses, so I stay with it.

Using the index directly in a modulo works poorly for these kinds, since they sit at regular distances. Every enum index is 19 modulo 20, so `index % 5` would be 4 for all of them. I therefore divide by the spacing first: 20 for enums, 50 for partials and 40 for pivots. That numbers the schemas of a kind 0, 1, 2 and so on, and the modulo then steps through every size.

These divisors tie the three functions to the constants in `KindOf`. The comment there already warns that other functions rely on its positions, but it speaks of offsets only. I extend it to name the three functions and the three divisors, because someone who changes the spacing would otherwise get a poor spread of sizes without any error.

For enums I want both ways of writing a value to remain in every file. I keep two tables, one of six labelled values and one of five bare words, and each enum takes a run from the front of both. The labelled count cycles through 2 to 6 and the bare count through 2 to 5. As the cycles have lengths five and four, the pair of counts repeats only after 20 enums.

With the present code, index 39 gives four values. With the new code its number is 1, so it gets three labelled and three bare values, six in total. Index 99 has number 4 and gets six labelled and two bare ones. Index 19 has number 0 and gets two of each, and since the tables begin with the present words in their present order, its text does not change.

For partials I prefer to reuse `AppendProperty` over writing another list of property texts, because it already covers twelve cases. It currently looks up the name itself, which would give a partial the names its target uses. Index 98 shows the problem: position 2 falls on place 4, which is `status`, while its target at index 97 has 13 properties starting at place 1 and so declares `status` too. What the loader does with a name declared twice still has to be checked, and the benchmark should not depend on it.

So the caller passes the name, and a small function, `FieldName`, does the lookup that used to sit in `AppendProperty`. Objects pass its result unchanged, which leaves their text as it is. Partials put `extra_` in front, in line with the two names they already have. The type still follows from index plus position, so `extra_status` is Boolean just as `status` is.

The two fixed properties stay and count as positions 0 and 1, so the loop in `PartialText` starts at 2. The total cycles through 2, 4, 6 and 8. Index 48 keeps its present text, index 98 gets four properties, and index 198 gets eight where it has two today. The added names within one partial are distinct, because at most six consecutive places are taken from a table of 24.

For pivots a table of four complete property texts is enough. A pivot has few columns of its own in practice, and generic field names would read oddly there. The first entry is the present `position` column, followed by a flag, a nullable date and a nullable string. Index 33 keeps its single column, index 73 gets two, index 153 gets all four, and index 193 starts again with one.

Callers notice this only through content. `WriteSyntheticProject` keeps its signature, and the load, SQL, Prisma and Go drivers call it as before. The first file that differs is the enum at index 39, so a project of up to 39 files is byte for byte the same. From 40 files on the returned byte count is higher, and timings for such projects should not be compared with earlier ones.

A test should pin the sizes at a few indices: four values at 19, six at 39 and eight at 99, two properties at 48 and eight at 198, one pivot column at 33 and four at 153. It should also check that no enum repeats a value and that no partial declares a name its target has. Loading a project of 200 files without errors would confirm that the schema rules accept the longer partials and pivots, which I expect because they use property forms the generator already writes, apart from combining `length` with `nullable` on a String.

@@ -34,6 +34,37 @@
     "line", "item", "note", "record", "profile", "entry", "detail", "history",
 };
 
+// An enum value with its label in the two languages of the other display texts.
+struct LabelledValue {
+  std::string_view value;
+  std::string_view en;
+  std::string_view ja;
+};
+
+// An enum takes its values from the front of the next two tables. No word may stand in both, or an
+// enum would hold one value twice.
+constexpr std::array<LabelledValue, 6> kLabelledValues = {{
+    {"pending", "Pending", "保留"},
+    {"approved", "Approved", "承認済み"},
+    {"submitted", "Submitted", "提出済み"},
+    {"scheduled", "Scheduled", "予定"},
+    {"returned", "Returned", "差し戻し"},
+    {"completed", "Completed", "完了"},
+}};
+
+constexpr std::array<std::string_view, 5> kBareValues = {
+    "rejected", "archived", "cancelled", "expired", "locked",
+};
+
+// The columns a pivot may have of its own, each as its complete text. A pivot takes them from the
+// front, so every pivot has a position.
+constexpr std::array<std::string_view, 4> kPivotProperties = {
+    "  position:\n    type: Int\n    default: 0\n",
+    "  is_primary:\n    type: Boolean\n    default: false\n",
+    "  joined_on:\n    type: Date\n    nullable: true\n",
+    "  remark:\n    type: String\n    length: 50\n    nullable: true\n",
+};
+
 // The table must hold more names than the largest schema has properties (20), or a schema would
 // declare one name twice. Its length is also a multiple of the 12 cases in AppendProperty.
 constexpr std::array<std::string_view, 24> kFields = {
@@ -47,7 +78,8 @@
 // The three tests cannot match the same index: 19 modulo 20 is odd, 48 modulo 50 is even, and 33
 // modulo 40 leaves 13 modulo 20. Indices 0 to 199 give 10 enums, 4 partials, 5 pivots and 181
 // objects. Other functions rely on these positions, so a change here must be carried over to their
-// offsets.
+// offsets. EnumText, PartialText and PivotText also divide by the same 20, 50 and 40 to number the
+// schemas of their kind, which is what varies their sizes.
 Kind KindOf(int index) {
   if (index % 20 == 19) return Kind::kEnum;
   if (index % 50 == 48) return Kind::kPartial;
@@ -94,10 +126,13 @@
   return -1;
 }
 
-// Name and type both follow from index + position, and 12 divides the 24 names, so a field name
-// has the same type in every schema: "status", at place 4, is always Boolean.
-void AppendProperty(std::string& text, int index, int position) {
-  const std::string_view name = kFields[(position + index) % kFields.size()];
+// The name of an object's property at `position`. A partial puts a prefix in front of it.
+std::string_view FieldName(int index, int position) { return kFields[(index + position) % kFields.size()]; }
+
+// The type follows from index + position, as FieldName does, and 12 divides the 24 names, so a
+// field name has the same type in every schema: "status", at place 4, is always Boolean. The
+// caller passes the name, so that a partial can keep its properties apart from its target's.
+void AppendProperty(std::string& text, std::string_view name, int index, int position) {
   const std::string label = fmt::format("{} {}", name, position);
   text += fmt::format("  {}:\n", name);
   switch ((index + position) % 12) {
@@ -178,7 +213,9 @@
   text += "properties:\n";
   // From 6 properties (index 0) to 20 (index 14), then 6 again at index 15.
   const int properties = 6 + index % 15;
-  for (int position = 0; position < properties; ++position) AppendProperty(text, index, position);
+  for (int position = 0; position < properties; ++position) {
+    AppendProperty(text, FieldName(index, position), index, position);
+  }
   if (const int owner = EarlierObject(index); owner >= 0) {
     text += fmt::format(
         "  parent:\n    type: Association\n    relation: ManyToOne\n    target: {}\n    onDelete: CASCADE\n",
@@ -204,23 +241,31 @@
   return text;
 }
 
-// Two values carry labels and two are bare words, so both ways of writing a value occur.
+// Values with labels come first and bare words after them, at least two of each, so both ways of
+// writing a value occur in every enum. The counts are 2 and 2 at index 19, 3 and 3 at index 39, and
+// 6 and 2 at index 99. Their cycles have the lengths 5 and 4, so the pair repeats after 20 enums.
 std::string EnumText(int index) {
-  return fmt::format(
+  const int number = index / 20;
+  const std::size_t labelled = 2 + number % (kLabelledValues.size() - 1);
+  const std::size_t bare = 2 + number % (kBareValues.size() - 1);
+  std::string text = fmt::format(
       "kind: enum\n"
       "displayName:\n  en: {0}\n  ja: {0}区分\n"
-      "values:\n"
-      "  - value: pending\n    label:\n      en: Pending\n      ja: 保留\n"
-      "  - value: approved\n    label:\n      en: Approved\n      ja: 承認済み\n"
-      "  - rejected\n"
-      "  - archived\n",
+      "values:\n",
       SchemaName(index));
+  for (std::size_t i = 0; i < labelled; ++i) {
+    const LabelledValue& entry = kLabelledValues[i];
+    text += fmt::format("  - value: {}\n    label:\n      en: {}\n      ja: {}\n", entry.value, entry.en,
+                        entry.ja);
+  }
+  for (std::size_t i = 0; i < bare; ++i) text += fmt::format("  - {}\n", kBareValues[i]);
+  return text;
 }
 
 // The file before a partial is an object at every such index, so the target is never another kind.
 // The priority is 10, 20 or 30: index 48 gives 10, index 98 gives 30.
 std::string PartialText(int index) {
-  return fmt::format(
+  std::string text = fmt::format(
       "kind: partial\n"
       "target: {}\n"
       "priority: {}\n"
@@ -228,16 +273,29 @@
       "  extra_note:\n    type: Text\n    nullable: true\n"
       "  extra_flag:\n    type: Boolean\n    default: false\n",
       SchemaName(index - 1), 10 + index % 3 * 10);
+  // 2, 4, 6 or 8 properties in turn: 2 at index 48, 4 at index 98, 8 at index 198, then 2 again at
+  // index 248. The two above count as positions 0 and 1.
+  const int properties = 2 + index / 50 % 4 * 2;
+  // The target draws its names from the same table, so without the prefix both could declare one
+  // name: index 98 would add "status", which the object at 97 has.
+  for (int position = 2; position < properties; ++position) {
+    AppendProperty(text, fmt::format("extra_{}", FieldName(index, position)), index, position);
+  }
+  return text;
 }
 
 std::string PivotText(int index) {
   const auto [a, b] = PivotPair(index);
-  return fmt::format(
+  std::string text = fmt::format(
       "kind: pivot\n"
       "pivotFor: [{}, {}]\n"
       "options:\n  id: false\n  timestamps: false\n"
-      "properties:\n  position:\n    type: Int\n    default: 0\n",
+      "properties:\n",
       a, b);
+  // From 1 property (index 33) to 4 (index 153), then 1 again at index 193.
+  const std::size_t properties = 1 + index / 40 % kPivotProperties.size();
+  for (std::size_t i = 0; i < properties; ++i) text += kPivotProperties[i];
+  return text;
 }
 
 }  // namespace
